The README shortcut test passes even when the README's table of keys has lost a row, because it only walks the rows that are there. It should also fail, naming the command, when a command it knows has no row, so that the documentation cannot silently lose a shortcut.

The check runs in one direction. After readmeKeyTable() returns, the only demand on the result as a whole is that rows is not empty, and the loop then goes over whatever rows it got. A command that the test knows but the README no longer mentions is never visited, so nothing fails. Deleting a row is one way to get there. A stray blank line inside the table is another, because the reader probably stops at the first line that does not begin with a bar, and every row after that line is lost together.

Suppose commands has an entry "Quit" and the README has lost that row. At present rows still holds the others, ASSERT_FALSE(rows.isEmpty()) holds, and the loop never meets "Quit", so the test can pass. With the new check, listed is false for that entry and the test fails with "no row for Quit". If the table is cut after its first row, the present lines walk that single row and finish, while the new ones report each of the commands that were cut off.

I considered comparing rows.size() with the number of entries in commands. That is shorter, but it says only that the numbers differ, not which command is missing, and a repeated row could hide a lost one. Searching rows for each command's text gives a useful message and uses the same exact comparison of the command text that the table already relies on. The check stands before the walk because an ASSERT inside the walk can end the test early. It is an EXPECT, so one run reports all the missing commands and the remaining rows are still pressed.

Repeated rows stay allowed, since they leave no command undocumented. A reworded command cell now also shows up as a missing row for the old wording, which points at the right place. The check needs the current README to have a row for each entry. That is probably so, because the entries are meant to equal its cells, but it should be confirmed by running the test. The comment above the test has to state the new guarantee too.

@@ -114,9 +114,10 @@
     }
 };
 
-// Every key of the README's table is a shortcut of the menu command the row
-// names, as the menus are built, and a real key press in the note being
-// edited reaches that command; Ctrl+H opens the replace row.
+// The README's table has a row for each command listed below. Every key of
+// the table is a shortcut of the menu command the row names, as the menus are
+// built, and a real key press in the note being edited reaches that command;
+// Ctrl+H opens the replace row.
 TEST_F(ShortcutXvfbTest, EveryKeyTheReadmeListsReachesItsMenuCommandFromTheEditor) {
     launch();
     // Three notes, opened one at a time, make a history: one step back from the third shows the
@@ -166,6 +167,17 @@
 
     const QList<ReadmeRow> rows = readmeKeyTable();
     ASSERT_FALSE(rows.isEmpty());
+    // The walk below sees only the rows that were read. A row taken out of the README, or cut off
+    // from the table by a line without a bar, would merely shorten it, so each command is looked
+    // up among the rows first.
+    for (const auto& command : commands) {
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const ReadmeRow& row) {
+            return row.command == QLatin1StringView(command.first);
+        });
+        EXPECT_TRUE(listed) << "no row for " << command.first;
+    }
+
+    // Then each row's keys are looked up and pressed.
     for (const ReadmeRow& row : rows) {
         SCOPED_TRACE(row.command.toStdString());
         const auto named =
